The load of a protein PDB file also produces a table of its atom records, but these tests check only the compact lines, the kept text, the gathered lines, the charges flag, the listing and the refusals. A table with a wrong chain, element, residue number or charge would pass unnoticed, although binding-site analysis reads atoms from it. Please cover the table: its contents for the real rhodopsin files, including agreement with gemmi, and made-up records for the column rules, large serial and residue numbers, elements, charges and records that are left out. Existing checks must stay.

`load_analysis_pdb` returns an `AnalysisLoad`, and one of its members is `atoms`, a vector of `AnalysisAtom` described as the atom records of `kept` read by columns. The tests never touch that member. They look at `lines`, `kept`, `Qpdb_charges`, the gathered lines and the listing, so the table can go wrong while every test still passes. The header says that every pass of the extraction reads this table and never the lines again, so a mistake there would spread further than a mistake in the listing.

The compact lines cannot stand in for the table, because they drop information on purpose. `compact_pdb_line` always writes chain "A", and it leaves out the insertion code, the segment name and the element. The table keeps all of these. A test that reads fields from a compact line therefore says nothing about `chain`, `icode`, `segid` or `element`, and I need checks that read `r.atoms` directly.

I extend the existing tests where they already load suitable text, and I add a small group of tests for the rules that real files probably do not exercise. The alternative is to call `analysis_atoms` on a hand-built `AnalysisText`. I prefer to go through `load_analysis_pdb`, because the load decides whether charges are read and which kept line each record's number refers to. A direct call would bypass both decisions.

For the rhodopsin file, I check each table entry against its own kept line. The line has to be an atom record, `het` has to match whether it starts with HETATM, and `chain` has to equal the character at index 21, which is column 22. The charge has to be 0, since this file has no marker. I also collect the entries in a map keyed by `line`. If both the vector and the map have 5948 entries, no record is missing and none appears twice. The gemmi test already expects that same number for this file.

Two records get their values spelled out. The lysine NZ stands at index 3173 of `lines`, so its 1-based `line` is 3174, and the retinal C1 at index 6388 is line 6389. The existing compact-line checks give their serials, names, residue numbers and coordinates, so these expectations rest on values already established. I leave the chain of both to the comparison with the kept line, because the compact form always says "A" and proves nothing about the file. Looking them up with `by_line[3174]` means that a missing record gives a default atom, and the checks then fail in the ordinary way.

The line-end test uses `kMet`, an empty line and `kMet` again, for CR, CR LF and LF. Today it checks three lines and the text of line 3. I add that the table has two atoms, on lines 1 and 3. The gap between them matters, because a table that numbered its own entries would say 1 and 2.

The charge marker test shows the gap clearly. It writes ten lines, of which nine are `kMet`, and with the present code it looks only at `Qpdb_charges`: true for `at` from 1 to 9 and false for 10. The first word of `kMet` from column 56 is its occupancy, "1.00". With the new checks, the nine atoms must have charge 1.0 when `at` is 9 and charge 0.0 when `at` is 10. The flag and its effect are then pinned together.

gemmi is the best judge for the real files because it reads them independently. The script prints the serial, both names, the residue number and the coordinates. I add the chain name and the atomic number and compare every row with the table entry of the same serial. I compare the element through `io::element_number`, which ignores case and blanks, so the test does not depend on whether the table stores "ZN" or "Zn". gemmi's comparison of the compact fields stays as it is.

Whitespace separates the columns of the script's output, so a blank chain name would shift every later value. I accept this, because the files are ordinary PDB entries and probably give every atom a chain. If one did not, the test would fail visibly instead of passing by accident. When gemmi is absent the test is skipped as before, and that is one more reason to have the rhodopsin checks that need no outside tool.

The made-up records need exact columns, and counting blanks by eye is error-prone. A small helper, `with_columns`, overwrites a piece of `kMet` starting at a 1-based column, so each case states the column it is about. For example, `with_columns(kMet, 23, "A000")` changes only the residue number. One full HETATM record is still written out, because it combines an insertion code, a segment name, chain B and a y coordinate of -101.456 that touches the x coordinate before it.

The number cases sit at the edge of the fixed columns. Serial 99999 is the largest decimal that fits, and "A0000" is hybrid-36 for 100000. In the same way, residue 9999 is followed by "A000" for 10000. I add a negative residue number and a blank y coordinate, which the header says reads as 0. For elements, the cases cover columns 77-78 overriding the name, an unusable entry there, and a line that ends at column 66. In that last case the name " CA " has to give carbon and "ZN  " has to give zinc.

Records that cannot be read deserve their own test, because the load treats them in two ways. Take `kMet` with "********" in columns 39-46, followed by an intact `kMet`. The load is accepted and `lines` still has two entries, but the table must hold one atom, and its `line` must be 2. The same holds for a residue number of "  ?1", an x coordinate of 1e999 and a z coordinate of nan. A REMARK line that mentions ATOM, and a TER line, must not give atoms either.

The marker loop sees charges only through an occupancy, so one more test uses a real partial charge. The record keeps the first 55 characters of `kMet`, then holds "-0.4157 0.5". With the marker, the charge must be -0.4157, which shows that only the first word counts. Without the marker, it must be 0. I run the same two records both ways so that the marker line is the only difference.

Each expectation comes from the declared behaviour or from values that the tests already use, and I keep away from cases where the headers leave room for doubt. A lower-case hetatm record is one, since its `het` value is not spelled out, and a record indented by blanks is another. I also leave the refusal cases alone, because nothing says what the table holds after a refusal. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The analysis load of a protein PDB file: its compact lines, the gathered retinal and lysine
-// lines, the listing and its refusals; and the coordinates of one PDB atom line.
+// lines, the listing, the refusals and the table of atom records; and the coordinates of one PDB
+// atom line.
 
 #include "protein/pdb_analysis.h"
 
@@ -17,6 +18,7 @@
 #include "io/pdb_reader.h"
 #include "io/reader_text.h"
 #include "io_support.h"
+#include "protein/analysis_atoms.h"
 #include "support/test_data.h"
 
 namespace vextal::protein {
@@ -24,6 +26,12 @@
 
 const std::string kMet =
     "ATOM      1  N   MET A   1      24.277   8.374  -9.854  1.00 38.41           N  ";
+
+/// The line with `piece` written over its columns from `start` (1-based) on.
+std::string with_columns(std::string line, size_t start, std::string_view piece) {
+  line.replace(start - 1, piece.size(), piece);
+  return line;
+}
 
 TEST(CompactPdbLine, KeepsTheTenPiecesBetweenSingleBlanks) {
   const struct {
@@ -65,6 +73,30 @@
   for (const std::string& l : r.lys_nz_lines) records += io::is_atom_record(l);
   EXPECT_EQ(records, 22u) << "the other three are LINK records";
 
+  // The table holds every atom record once, read from the columns of its own line.
+  std::map<int64_t, AnalysisAtom> by_line;
+  for (const AnalysisAtom& a : r.atoms) {
+    by_line[a.line] = a;
+    const std::string_view l = r.kept.line(a.line);
+    EXPECT_TRUE(io::is_atom_record(l)) << l;
+    EXPECT_EQ(a.het, l.starts_with("HETATM")) << l;
+    EXPECT_EQ(a.chain, l[21]) << l;
+    EXPECT_EQ(a.charge, 0.0) << l;
+  }
+  EXPECT_EQ(r.atoms.size(), 5948u);
+  EXPECT_EQ(by_line.size(), 5948u);
+  const AnalysisAtom nz = by_line[3174], c1 = by_line[6389];
+  EXPECT_EQ(nz.serial, 2360);
+  EXPECT_EQ(nz.name, "NZ");
+  EXPECT_EQ(nz.resname, "LYS");
+  EXPECT_EQ(nz.resnum, 296);
+  EXPECT_DOUBLE_EQ(nz.x, 45.589);
+  EXPECT_EQ(c1.serial, 5575);
+  EXPECT_EQ(c1.name, "C1");
+  EXPECT_EQ(c1.resname, "RET");
+  EXPECT_EQ(c1.resnum, 1296);
+  EXPECT_DOUBLE_EQ(c1.y, 6.618);
+
   std::vector<std::string> listing;
   std::istringstream in(r.listing);
   for (std::string l; std::getline(in, l);) listing.push_back(l);
@@ -94,12 +126,19 @@
     ASSERT_EQ(r.lines.size(), 3u) << "eol size " << eol.size();
     EXPECT_EQ(r.lines[1], " A ");
     EXPECT_EQ(r.kept.line(3), kMet);
+    ASSERT_EQ(r.atoms.size(), 2u);
+    EXPECT_EQ(r.atoms[0].line, 1);
+    EXPECT_EQ(r.atoms[1].line, 3);
   }
   // The marker counts on lines 1 to 9, in any case.
   for (int at = 1; at <= 10; ++at) {
     std::string text;
     for (int k = 1; k <= 10; ++k) text += (k == at ? "REMARK PDB FILE WITH CHARGES" : kMet) + "\n";
-    EXPECT_EQ(load_analysis_pdb(text, "\n").Qpdb_charges, at <= 9) << at;
+    const AnalysisLoad r = load_analysis_pdb(text, "\n");
+    EXPECT_EQ(r.Qpdb_charges, at <= 9) << at;
+    // With the marker, the first word from column 56 (here the occupancy 1.00) is the charge.
+    EXPECT_EQ(r.atoms.size(), 9u) << at;
+    for (const AnalysisAtom& a : r.atoms) EXPECT_EQ(a.charge, at <= 9 ? 1.0 : 0.0) << at;
   }
   // A line with NZ and LYS one blank apart is no lysine NZ.
   const AnalysisLoad one =
@@ -124,14 +163,15 @@
   }
 }
 
-// gemmi's atoms of the first model: "serial name resname seqid x y z" per atom.
+// gemmi's atoms of the first model: "serial name resname chain seqid Z x y z" per atom.
 constexpr const char* kGemmiAtoms = R"(
 import sys, gemmi
 st = gemmi.read_structure(sys.argv[1])
 for ch in st[0]:
     for r in ch:
         for a in r:
-            print(a.serial, a.name, r.name, r.seqid.num, repr(a.pos.x), repr(a.pos.y), repr(a.pos.z))
+            print(a.serial, a.name, r.name, ch.name, r.seqid.num, a.element.atomic_number,
+                  repr(a.pos.x), repr(a.pos.y), repr(a.pos.z))
 )";
 
 TEST(AnalysisLoad, AtomEntriesAgreeWithGemmi) {
@@ -144,6 +184,10 @@
     SCOPED_TRACE(file);
     const AnalysisLoad r = load_analysis_pdb(test::read_data(file), "\n");
     ASSERT_TRUE(r.ok);
+    std::map<int64_t, const AnalysisAtom*> table;
+    for (const AnalysisAtom& a : r.atoms) table[a.serial] = &a;
+    EXPECT_EQ(r.atoms.size(), atoms);
+    EXPECT_EQ(table.size(), atoms);
     std::map<int64_t, std::vector<std::string_view>> entries;
     for (const std::string& l : r.lines) {
       if (!io::is_atom_record(l)) continue;
@@ -155,8 +199,19 @@
     ASSERT_TRUE(out.ok);
     std::istringstream in(out.text);
     size_t seen = 0;
-    for (std::string serial, name, resname, seqid, x, y, z;
-         in >> serial >> name >> resname >> seqid >> x >> y >> z;) {
+    for (std::string serial, name, resname, chain, seqid, element, x, y, z;
+         in >> serial >> name >> resname >> chain >> seqid >> element >> x >> y >> z;) {
+      const auto row = table.find(std::stoll(serial));
+      ASSERT_NE(row, table.end()) << serial;
+      const AnalysisAtom& a = *row->second;
+      EXPECT_EQ(a.name, name) << serial;
+      EXPECT_EQ(a.resname, resname) << serial;
+      EXPECT_EQ(std::string(1, a.chain), chain) << serial;
+      EXPECT_EQ(a.resnum, std::stoll(seqid)) << serial;
+      EXPECT_EQ(io::element_number(a.element), std::stoi(element)) << serial;
+      EXPECT_NEAR(a.x, std::stod(x), 1e-9) << serial;
+      EXPECT_NEAR(a.y, std::stod(y), 1e-9) << serial;
+      EXPECT_NEAR(a.z, std::stod(z), 1e-9) << serial;
       ++seen;
       const auto it = entries.find(std::stoll(serial));
       ASSERT_NE(it, entries.end()) << serial;
@@ -172,6 +227,83 @@
     EXPECT_EQ(seen, atoms);
     EXPECT_EQ(entries.size(), atoms);
   }
+}
+
+TEST(AnalysisAtoms, FieldsStandInTheirColumns) {
+  // Chain B, an insertion code, x and y that touch, and a segment name.
+  const std::string ret =
+      "HETATM 5575  C1  RET B1296A     34.693-101.456  17.693  1.00 41.24      SEGB C";
+  const AnalysisLoad r = load_analysis_pdb(ret + "\n" + kMet + "\n", "\n");
+  ASSERT_EQ(r.atoms.size(), 2u);
+  const AnalysisAtom &c1 = r.atoms[0], &n = r.atoms[1];
+  EXPECT_TRUE(c1.het);
+  EXPECT_EQ(c1.chain, 'B');
+  EXPECT_EQ(c1.resnum, 1296);
+  EXPECT_EQ(c1.icode, 'A');
+  EXPECT_EQ(c1.segid, "SEGB");
+  EXPECT_DOUBLE_EQ(c1.x, 34.693);
+  EXPECT_DOUBLE_EQ(c1.y, -101.456);
+  EXPECT_FALSE(n.het);
+  EXPECT_EQ(n.icode, ' ');
+  EXPECT_EQ(n.segid, "");
+}
+
+TEST(AnalysisAtoms, NumbersAndElements) {
+  const std::string bare = kMet.substr(0, 66);  // no columns 77-78
+  const struct {
+    std::string line;
+    int64_t serial, resnum;
+    double y;
+    int element;
+  } cases[] = {
+      {with_columns(kMet, 7, "99999"), 99999, 1, 8.374, 7},
+      {with_columns(kMet, 7, "A0000"), 100000, 1, 8.374, 7},
+      {with_columns(kMet, 23, "9999"), 1, 9999, 8.374, 7},
+      {with_columns(kMet, 23, "A000"), 1, 10000, 8.374, 7},
+      {with_columns(kMet, 23, " -12"), 1, -12, 8.374, 7},
+      {with_columns(kMet, 39, "        "), 1, 1, 0, 7},
+      // Columns 77-78 go before the name; without a symbol there the name decides.
+      {with_columns(kMet, 77, " C"), 1, 1, 8.374, 6},
+      {with_columns(kMet, 77, " ?"), 1, 1, 8.374, 7},
+      {with_columns(bare, 13, " CA "), 1, 1, 8.374, 6},
+      {"HETATM 5700 ZN    ZN A 963      24.277   8.374  -9.854  1.00 38.41", 5700, 963, 8.374, 30},
+  };
+  for (const auto& c : cases) {
+    const AnalysisLoad r = load_analysis_pdb(c.line + "\n" + kMet + "\n", "\n");
+    ASSERT_EQ(r.atoms.size(), 2u) << c.line;
+    EXPECT_EQ(r.atoms[0].serial, c.serial) << c.line;
+    EXPECT_EQ(r.atoms[0].resnum, c.resnum) << c.line;
+    EXPECT_DOUBLE_EQ(r.atoms[0].y, c.y) << c.line;
+    EXPECT_EQ(io::element_number(r.atoms[0].element), c.element) << c.line;
+  }
+}
+
+TEST(AnalysisAtoms, UnreadableRecordsLeaveOnlyTheTable) {
+  for (const std::string& bad :
+       {with_columns(kMet, 23, "  ?1"), with_columns(kMet, 31, "   1e999"),
+        with_columns(kMet, 39, "********"), with_columns(kMet, 47, "     nan")}) {
+    const AnalysisLoad r = load_analysis_pdb(bad + "\n" + kMet + "\n", "\n");
+    ASSERT_TRUE(r.ok) << bad;
+    EXPECT_EQ(r.lines.size(), 2u) << bad;
+    ASSERT_EQ(r.atoms.size(), 1u) << bad;
+    EXPECT_EQ(r.atoms[0].line, 2) << bad;
+  }
+  // Lines that are no atom records give no atom.
+  const AnalysisLoad r = load_analysis_pdb(
+      "REMARK 500 ATOM     1  N   MET A   1\nTER    2750      ALA A 348\n" + kMet + "\n", "\n");
+  ASSERT_EQ(r.atoms.size(), 1u);
+  EXPECT_EQ(r.atoms[0].line, 3);
+}
+
+TEST(AnalysisAtoms, ChargeIsTheFirstWordFromColumn56) {
+  const std::string record = kMet.substr(0, 55) + "-0.4157 0.5\n";
+  const AnalysisLoad with =
+      load_analysis_pdb("REMARK file with charges\n" + record + record, "\n");
+  const AnalysisLoad without = load_analysis_pdb("REMARK\n" + record + record, "\n");
+  ASSERT_EQ(with.atoms.size(), 2u);
+  ASSERT_EQ(without.atoms.size(), 2u);
+  EXPECT_DOUBLE_EQ(with.atoms[0].charge, -0.4157);
+  EXPECT_EQ(without.atoms[0].charge, 0.0);
 }
 
 TEST(GrabPdbXyz, AtomRecordsOnly) {
